The test that checks whether a copied exception keeps its own document manages the copy by hand, with a raw pointer and a separate scope. The copy leaks if the test stops early. Make its lifetime automatic and the test easier to follow, with the same checks.

CopiesKeepTheirOwnDocument has to read a copy of a FailException after the exception it was copied from is gone. At present an inner block ends the life of error, so both original and the copy have to be declared before that block and filled inside it. The copy is therefore a raw pointer that starts as nullptr, is set with new and is released by delete copy on the last line. If nlohmann::json::parse throws because the text is malformed, control leaves the test before that delete and the copy leaks. That is a small cost in a test, but the pointer and the scope also hide the one step that matters, which is destroying the source before reading the copy.

The object whose lifetime needs explicit control is the source, not the copy. I hold the source in a std::optional and call reset() on it, which runs the destructor at a visible point. The copy then becomes an ordinary const local, and original can be initialised where it is declared. A std::unique_ptr for the copy would fix the leak too, but it would keep the extra block and the late assignments. The project already relies on C++17 in its nested namespace definitions, so std::optional is available.

The order of events must not change: take the text, copy the exception, destroy the source, and only then read the copy. If reset() came after the comparisons, a copy that merely shared its source's buffer could pass unnoticed. The comment therefore stays, reworded to sit beside that step. The file needs the optional header, and I include the string header with it because the test names std::string directly.

For the inputs "a.cpp" and 3, the present lines compare copy->what() with the saved text and expect parsed["line"] to be 3. The new lines make the same two comparisons through copy.what(), with the same expected values. If parsing throws, the present lines skip the delete, whereas the new lines destroy the copy during unwinding. No further case is needed, since these two checks already pin down the behaviour.

@@ -1,5 +1,8 @@
 // The exception families: codes, texts and the elaboration document.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,19 +45,14 @@
 }
 
 TEST(HResultException, CopiesKeepTheirOwnDocument) {
-  std::string original;
-  vexacpp::FailException* copy = nullptr;
-  {
-    vexacpp::FailException error("a.cpp", 3);
-    // The text is copied out because error is destroyed at the end of this block. The copied
-    // exception is read only after that, so it must own its document.
-    original = error.what();
-    copy = new vexacpp::FailException(error);
-  }
-  EXPECT_EQ(copy->what(), original);
-  auto parsed = nlohmann::json::parse(copy->what());
+  auto error = std::make_optional<vexacpp::FailException>("a.cpp", 3);
+  const std::string original = error->what();
+  const vexacpp::FailException copy(*error);
+  // The source is destroyed before the copy is read, so the copy must own its document.
+  error.reset();
+  EXPECT_EQ(copy.what(), original);
+  auto parsed = nlohmann::json::parse(copy.what());
   EXPECT_EQ(parsed["line"], 3);
-  delete copy;
 }
 
 TEST(HResultException, ALongFileNameGrowsTheDocument) {
